The end-to-end tests for attached files only ever put files under one category, Scan. A save that lost a second category's file, or a deletion that reached into another category, would pass unnoticed. Detaching with Overwrite set to False is tested only where the target already exists, so a refusal of a free target would go unnoticed too. Please cover a document with files in two categories: one save stores both, deleting from one leaves the other, and detaching without overwriting writes a free target but refuses an existing one and leaves it intact.

The fixture prepares exactly one input file: SetUp writes kBytes to in/scan.bin, and the comment above kUnit describes the folder the same way. The rows that WrongArgumentsGiveClearErrors inserts by hand also start from category Scan and the name scan.bin. With a single file and a single category, a test cannot tell "the right file was handled" from "the only file was handled".

That matters because TDocument keeps one files dataset per category, opened on first use, and its save has to go through all of them. If the save stopped after the first changed dataset, or if a deletion matched rows by object and folder but ignored the category, a document with one category would still behave correctly. The count of 0 just before WrongArgumentsGiveClearErrors has the same limit: it shows that the table is empty, not that a deletion spares a neighbour.

The second gap concerns the Overwrite parameter of DetachFile, which defaults to true. A refusal for an existing target is one half of what False means. The other half is that a free target is written normally. An implementation that refused whenever Overwrite is False would satisfy a test of the refusal alone, so I want both outcomes from the same script routine, with only the state of the out folder differing between the calls.

I add two routines to the unit. AttachTwo attaches in/scan.bin under Scan and in/note.txt under Letter, reads both record counts and saves once. DetachKeeping takes the category, detaches that category's file under its stored name with Overwrite False, and returns the name. I could widen an existing routine with more parameters, but its callers would then have to change, and separate routines keep each script readable. For the deletion, DeleteAndSave can be used as it stands, since it probably needs nothing more than a file under Scan.

Both categories have names on purpose. A file attached without a category would be another way to get two lists, but how an empty category is stored, and whether its list shows just the uncategorised files, still has to be checked. I do not want this case to depend on that. The scripts ask for the counts as SCAN and LETTER, because the category lookup is declared case-insensitive, so the counts also confirm that a differently cased name finds the same list.

Take the input Dir with the two files. Under the present SetUp, in/note.txt does not exist, so attaching it would presumably fail as a missing file. With the new line in SetUp it holds the four bytes "note", AttachTwo returns "1:1:saved", and the row for Letter reads "note.txt|4|6E6F7465". The row for Scan reads "scan.bin|13|7363616E000D0AC0FF20656E64", so a mix-up of contents between the two categories is visible at once.

For the detaching, the out folder starts without files. DetachKeeping with Scan therefore returns "scan.bin", and out/scan.bin holds kBytes. The test then replaces that file with "older" and makes the same call again. This time the call has to raise the error that names out/scan.bin as already existing, and the file must still read "older". A call with Letter afterwards writes out/note.txt, which shows that the refusal concerns the target file and not the folder.

The last step runs DeleteAndSave and checks both the row count, which must be 1, and the remaining row, which must be "Letter|note.txt". I check the count separately because the query for category and name may hand back just one value even if several rows were left. The comment above kUnit has to mention in/note.txt as well, since it would otherwise describe the folder incompletely. The extra input file should not disturb the other tests, because it sits in the in folder under a name of its own.

@@ -42,7 +42,8 @@
 // Bytes no text conversion leaves alone: a NUL, CR LF, the high half.
 const std::string kBytes("scan\0\r\n\xC0\xFF end", 13);
 
-// The unit the tests run; Dir is the folder with in/scan.bin and out/.
+// The unit the tests run; Dir is the folder with in/scan.bin, in/note.txt
+// and out/.
 constexpr char kUnit[] =
     "function Opened(Edit: Boolean): TDocument;\r\n"
     "begin\r\n"
@@ -72,6 +73,32 @@
     "    Result := s.DataSet.FieldByName('NAME').AsString + ':' + VarToStr(s.DataSet.FieldByName('SIZE').AsInteger);\r\n"
     "    d.DetachFile(s, Dir + '/out');\r\n"
     "    d.DetachFile(s, Dir + '/out', 'copy.bin');\r\n"
+    "  finally\r\n"
+    "    d.Free;\r\n"
+    "  end;\r\n"
+    "end;\r\n"
+    "function AttachTwo(Dir: string): Variant;\r\n"
+    "var d: TDocument;\r\n"
+    "begin\r\n"
+    "  d := Opened(True);\r\n"
+    "  try\r\n"
+    "    d.AttachFile(Dir + '/in/scan.bin', 'Scan');\r\n"
+    "    d.AttachFile(Dir + '/in/note.txt', 'Letter');\r\n"
+    "    Result := VarToStr(d.GetFilesDatasource('SCAN').DataSet.RecordCount) + ':'\r\n"
+    "      + VarToStr(d.GetFilesDatasource('LETTER').DataSet.RecordCount);\r\n"
+    "    if d.Save then Result := Result + ':saved';\r\n"
+    "  finally\r\n"
+    "    d.Free;\r\n"
+    "  end;\r\n"
+    "end;\r\n"
+    "function DetachKeeping(Dir: string; Category: string): Variant;\r\n"
+    "var d: TDocument; s: TDataSource;\r\n"
+    "begin\r\n"
+    "  d := Opened(False);\r\n"
+    "  try\r\n"
+    "    s := d.GetFilesDatasource(Category);\r\n"
+    "    d.DetachFile(s, Dir + '/out', '', False);\r\n"
+    "    Result := s.DataSet.FieldByName('NAME').AsString;\r\n"
     "  finally\r\n"
     "    d.Free;\r\n"
     "  end;\r\n"
@@ -181,6 +208,7 @@
     ASSERT_TRUE(ForceDirectories(Dir + "/in"));
     ASSERT_TRUE(ForceDirectories(Dir + "/out"));
     ASSERT_TRUE(WriteFileAtomically(ToSysPath(Dir + "/in/scan.bin"), kBytes));
+    ASSERT_TRUE(WriteFileAtomically(ToSysPath(Dir + "/in/note.txt"), "note"));
   }
   Variant Run(const std::string& routine, std::vector<Variant> args) {
     return Session->RunScript("unit_1000902", routine, VarArrayOf(args));
@@ -212,6 +240,26 @@
 
   EXPECT_TRUE(Run("DeleteAndSave", {}).AsBoolean());
   EXPECT_EQ(Stored("count(*)"), "0");
+}
+
+TEST_F(DocumentFilesScriptE2E, FilesOfTwoCategoriesAreSavedTogetherAndKeptApart) {
+  const std::string row = "NAME || '|' || SIZE || '|' || hex(DATA)";
+  EXPECT_EQ(VarToStr(Run("AttachTwo", {Variant(Dir)})), "1:1:saved");
+  EXPECT_EQ(Stored(row, "CATEGORY = 'Scan'"), "scan.bin|13|7363616E000D0AC0FF20656E64");
+  EXPECT_EQ(Stored(row, "CATEGORY = 'Letter'"), "note.txt|4|6E6F7465");
+
+  EXPECT_EQ(VarToStr(Run("DetachKeeping", {Variant(Dir), Variant("Scan")})), "scan.bin");
+  EXPECT_EQ(Bytes(Dir + "/out/scan.bin"), kBytes) << "nothing in the way: written without Overwrite";
+  ASSERT_TRUE(WriteFileAtomically(ToSysPath(Dir + "/out/scan.bin"), "older"));
+  EXPECT_THAT(ErrorOf([&] { Run("DetachKeeping", {Variant(Dir), Variant("Scan")}); }),
+              HasSubstr(RU("Файл \"") + Dir + "/out/scan.bin" + RU("\" уже существует!")));
+  EXPECT_EQ(Bytes(Dir + "/out/scan.bin"), "older");
+  EXPECT_EQ(VarToStr(Run("DetachKeeping", {Variant(Dir), Variant("Letter")})), "note.txt");
+  EXPECT_EQ(Bytes(Dir + "/out/note.txt"), "note");
+
+  EXPECT_TRUE(Run("DeleteAndSave", {}).AsBoolean());
+  EXPECT_EQ(Stored("count(*)"), "1");
+  EXPECT_EQ(Stored("CATEGORY || '|' || NAME"), "Letter|note.txt") << "the other category keeps its file";
 }
 
 TEST_F(DocumentFilesScriptE2E, WrongArgumentsGiveClearErrors) {
